The set-up in the opening tests is not dependable. When a test's source file cannot be written, the test carries on and fails later for a misleading reason, and the temporary folders are used without checking that they exist. The test that replaces HOME leaves it set but empty if it was not set before, and still lets the user's own XDG_CONFIG_HOME influence where Downloads is looked for. A failed preparation should end the test there and say why. Changed environment variables should return exactly to their earlier state, unset included. Cover both the file writing and the restoring with tests.

The routines under test are not at fault here. The weakness is in how these tests prepare their files, folders and environment. If preparation goes wrong, the present code either reports the wrong thing or changes the process for the tests that follow.

The first problem is WriteBytes. It returns void and checks itself with QVERIFY and QCOMPARE, which on failure return from the function they stand in. That function is the helper, so commandLineConvertsVoxBesideIt carries on and calls ProcessCommandLine on a file that is missing or short. The comment above the helper admits as much. The test is marked as failed, but a second, misleading story about the conversion follows the real cause.

There is also a quieter gap in the same helper. QFile buffers, so write can accept all 100 bytes and the disk can still refuse them when the buffer is flushed. The present code leaves that flush to the destructor, where nobody sees the result. A full disk would then look like a converter that produces a wave of the wrong size.

I want the helper to report and the caller to decide. Returning a bool would be enough to stop the test, but it would throw away the reason. If WriteBytes returns the file's errorString on failure and an empty QString on success, the caller can compare it with QString(), and the failure message then carries the reason itself. An explicit flush becomes part of the success condition, and [[nodiscard]] makes it hard for a later test to ignore the result.

The second problem is the temporary folders. QTemporaryDir can fail to create its folder, and neither dir_ nor home is checked. For home the consequence is unpleasant: path() is then empty, HOME becomes empty, and QDir on an empty path means the current directory. In the row with downloads true, the mkdir would create a Downloads folder wherever the test happens to run.

For home, a check directly after its construction is right, before anything uses the path. For dir_, which the whole class shares, the natural place is initTestCase, because Qt Test runs no test function when that one fails. Repeating the check in each test that uses dir_ would work too, but a new test could forget it. Both checks use QVERIFY2 with errorString, so the reason is printed.

The third problem is the restoring of HOME. The present lines save qgetenv("HOME") and the scope guard passes that value to qputenv. qgetenv returns an empty array both for a variable that is empty and for one that is not set. With HOME=/home/a the guard works and puts /home/a back. With HOME not set, savedHome is empty and the guard leaves HOME set to an empty text, so code that asks whether HOME is set gets a different answer after the test than before it.

Testing savedHome.isEmpty() in the guard and unsetting in that case would only move the mistake, because a variable that really was set to nothing would then vanish. The state has to be recorded with qEnvironmentVariableIsSet before the value is touched. An std::optional<QByteArray> expresses this directly: no value means not set, and an empty value means set to nothing. With HOME not set, the new lines save no value and call qunsetenv at the end, so the variable is absent again.

The same test has a second leak, this time inwards. ShowOpenDialog probably asks Qt for the Downloads folder, and on Linux that lookup reads the user's folder settings from XDG_CONFIG_HOME before it falls back to the .config folder under HOME. Replacing HOME alone therefore leaves a way in. On a machine where XDG_CONFIG_HOME points at settings that name the folder Incoming, the expected Downloads folder under the temporary home would not be the answer, although the routine is right. Unsetting XDG_CONFIG_HOME for the length of the test closes this way, and it does no harm if the lookup turns out to work differently.

With two variables to replace and restore, a second hand-written guard would duplicate the part that was wrong the first time. A small class, ScopedVariable, keeps the saved state and the restoring together. Its constructor saves and then puts the new value, its destructor puts the saved one, and both go through the same Put function. Copying is deleted, since two objects restoring the same variable would make no sense. The scope guard header is then no longer needed.

The order of declarations matters. Both variables have to be restored before the temporary home is deleted, otherwise HOME would briefly name a folder that is gone. Locals are destroyed in reverse order, so declaring them after home gives this, and it also holds when a failed check returns early. The present guard already follows that order, and I keep it.

failedConversionOpensNothing rests on an assumption as well: missing.vox must not exist. All tests share one folder, so a test added later could create that name by accident, and this one would then wait for a failure that never comes. Checking with QFile::exists before ProcessCommandLine turns the assumption into a stated precondition. The checks on the failure count, the file box and the missing wave stay as they are.

The tests should pin both helpers, because a defect in either goes unnoticed until a machine is unusual. For WriteBytes, a path in a folder that does not exist must give a reason and make no file, and a write of three bytes must give no reason and a file of size 3. For the variable, three starting states matter: a value, an empty value and not set. From each of them I replace the variable once with a value and once with nothing, and then compare both whether it is set and what it holds. The not set row is the one that the present way of restoring would fail, and the empty row rules out the isEmpty shortcut. A variable name of the test's own keeps this away from HOME.

@@ -4,7 +4,9 @@
  * against a new OpeningRecorder in each test. An ordinary name reaches the file box before the
  * routine returns, whereas a .vox name is converted first and its result or failure arrives
  * through the event loop, so those tests wait with the QTRY macros. Files are made in one
- * temporary folder shared by the class, so each test needs names of its own there.
+ * temporary folder shared by the class, so each test needs names of its own there. A test whose
+ * files or folders cannot be prepared ends at that step with the reason, and a changed environment
+ * variable is put back as it was before the next test runs.
  */
 #include "CommonDialog.h"
 #include "NameRules.h"
@@ -13,21 +15,50 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace mod_AuralisAPI;
 
 namespace {
 
-// A failing QVERIFY or QCOMPARE returns from this helper only: the test is marked as failed, but
-// its caller carries on. The file is flushed and closed when it goes out of scope.
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// Returns why the file could not be written, or an empty text when it is complete. The caller
+// checks the result, since a failing QVERIFY or QCOMPARE in here would return from this helper
+// only. The flush brings out a write error that closing the file would hide.
+[[nodiscard]] QString WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return QString();
 }
+
+// Gives an environment variable another value, or none at all, for as long as the object lives,
+// and then puts back what was there before. A variable that was not set is unset again instead of
+// being left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        // qgetenv alone cannot tell an empty variable from one that is not set.
+        if (qEnvironmentVariableIsSet(name_))
+            saved_ = qgetenv(name_);
+        Put(value);
+    }
+    ~ScopedVariable() { Put(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* const name_;
+    std::optional<QByteArray> saved_;
+};
 
 } // namespace
 
@@ -38,6 +69,48 @@
     QTemporaryDir dir_;
 
 private Q_SLOTS:
+    void initTestCase() {
+        // Without the shared folder no test can make its files; a failure here stops the class.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+
+    void writingReportsItsOutcome() {
+        // No file can be made in a folder that does not exist.
+        const QString unwritable = dir_.filePath(QStringLiteral("no folder/bytes.vox"));
+        QVERIFY(!WriteBytes(unwritable, QByteArray(3, '\x11')).isEmpty());
+        QVERIFY(!QFile::exists(unwritable));
+
+        const QString writable = dir_.filePath(QStringLiteral("bytes.vox"));
+        QCOMPARE(WriteBytes(writable, QByteArray(3, '\x11')), QString());
+        QCOMPARE(QFileInfo(writable).size(), 3);
+    }
+
+    void variableIsPutBack_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("set") << true << QByteArray("/before");
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+    void variableIsPutBack() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        // A name of its own, so that nothing else in the process depends on it.
+        const char* const name = "TEST_OPENING_VARIABLE";
+        const ScopedVariable start(name,
+                                   wasSet ? std::optional<QByteArray>(before) : std::nullopt);
+        const std::optional<QByteArray> replacements[] = {QByteArray("/inside"), std::nullopt};
+        for (const std::optional<QByteArray>& inside : replacements) {
+            {
+                const ScopedVariable variable(name, inside);
+                QCOMPARE(qEnvironmentVariableIsSet(name), inside.has_value());
+                QCOMPARE(qgetenv(name), inside.value_or(QByteArray()));
+            }
+            QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+            QCOMPARE(qgetenv(name), before);
+        }
+    }
+
     void quotes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("name");
@@ -113,7 +186,7 @@
 
     void commandLineConvertsVoxBesideIt() {
         const QString vox = dir_.filePath(QStringLiteral("memo 2.VOX"));
-        WriteBytes(vox, QByteArray(100, '\x11'));
+        QCOMPARE(WriteBytes(vox, QByteArray(100, '\x11')), QString());
         OpeningRecorder opening;
         ProcessCommandLine(QLatin1Char('"') + vox + QLatin1Char('"'), opening.context);
         // The wave lands in the folder of its source, with the ending replaced in lower case even
@@ -132,9 +205,11 @@
 
     void failedConversionOpensNothing() {
         OpeningRecorder opening;
-        // The source does not exist, so the conversion fails; the checks below make sure that no
-        // empty wave is left behind.
-        ProcessCommandLine(dir_.filePath(QStringLiteral("missing.vox")), opening.context);
+        const QString vox = dir_.filePath(QStringLiteral("missing.vox"));
+        // The conversion fails because its source does not exist, so no other test may have made
+        // it in the shared folder; the checks below make sure that no empty wave is left behind.
+        QVERIFY(!QFile::exists(vox));
+        ProcessCommandLine(vox, opening.context);
         QTRY_COMPARE(opening.failures.size(), 1);
         QVERIFY(opening.fileBox.isEmpty());
         QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("missing.wav"))));
@@ -175,11 +250,14 @@
     void openDialogStartsInAFolderThatExists() {
         QFETCH(bool, downloads);
         QTemporaryDir home;
-        const QByteArray savedHome = qgetenv("HOME");
-        // Puts HOME back however the test ends, also when a failed check returns early; later
-        // tests in this process would otherwise see a deleted folder.
-        const auto restore = qScopeGuard([&savedHome] { qputenv("HOME", savedHome); });
-        qputenv("HOME", home.path().toUtf8());
+        // An invalid folder has an empty path, and Downloads would be made in the current one.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        // Both variables are put back however the test ends, also when a failed check returns
+        // early. They are declared after home, so this happens before the folder is deleted.
+        const ScopedVariable homeVariable("HOME", home.path().toUtf8());
+        // The user's own folder settings may name another Downloads folder, and this variable can
+        // lead to them past the replaced HOME.
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
         if (downloads)
             QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Downloads")));
         OpeningRecorder opening;
